With fixed pacing, the debug window's "fps" row shows an average of 0.00, a maximum of 0 and a minimum of 1024 until the rate is first measured. These figures mislead whoever reads the row. Until then it should give only the current rate.

In the fixed-pacing branch, `SetDebugRows` formats `GetFps`, `GetAverage`, `GetMaximum` and `GetMinimum` whenever a `CFpsController` exists. It never asks whether the controller has measured anything. A new controller starts with a current rate of 60, an average of 0, a maximum of 0 and a minimum of 1024. The last two are starting points for later comparisons, not results, yet the row presents them as statistics with the minimum far above the maximum.

`CFpsController` already counts its measurements, so `GetMeasurements() == 0` states the condition directly. Checking for a minimum of 1024 would tie the row to a private starting value, and changing those starting values would reach into the pacer for what is a display problem. For the early text I reuse the one-figure form that variable pacing already shows, so the row gains no new wording. I put the choice in a small helper, `FixedPacingText`, because another conditional nested inside the `DebugSetInfo` argument would be hard to read.

For a new controller, the present text is "(现在：60.00,　平均：0.00,　最大：0,　最小：1024)", and it becomes "(现在：60.00)". With one or more measurements and, for example, a rate of 59.50, an average of 59.75, a maximum of 60 and a minimum of 59, both versions give "(现在：59.50,　平均：59.75,　最大：60,　最小：59)". The 60.00 shown early is itself the controller's starting rate. I keep it because it is a plausible current value and does not claim to summarise anything. A missing controller still gives an empty text, and the variable branch stays as it is.

The comment above the branch promises four figures for fixed pacing, so it has to mention the early case. A test should render once with a new controller and expect the single figure, then let a measurement complete and expect all four. The pacer probably updates the average and both extremes at its first measurement, and that second step would confirm it. Any existing test that expects the starting values in this row would need checking.

@@ -17,6 +17,14 @@
 // made. SetDebugRows, called at the end of Render, sends its values through the same forwarding
 // methods as other callers.
 StageDebugWindowCreator g_debugWindowCreator = nullptr;
+
+// The fixed pacer's figures, in UTF-8. Until its first measurement the average, maximum and minimum
+// still hold their starting values, so only the current rate is given then.
+std::string FixedPacingText(const CFpsController& fixed) {
+  if (fixed.GetMeasurements() == 0) return Format("(现在：%.2f)", fixed.GetFps());
+  return Format("(现在：%.2f,　平均：%.2f,　最大：%d,　最小：%d)", fixed.GetFps(), fixed.GetAverage(),
+                fixed.GetMaximum(), fixed.GetMinimum());
+}
 
 }  // namespace
 
@@ -52,7 +60,8 @@
 void CSTGSystem::SetDebugRows() {
   if (debugWindow_ == nullptr) return;
   // Variable pacing has one work rate to show, 0.00 without a controller; fixed pacing shows four
-  // figures, or an empty text without one.
+  // figures, only the current rate before the first measurement, or an empty text without a
+  // controller.
   if (IsVariablePacing()) {
     CAutoFpsController* variable = GetAutoFpsController();
     DebugSetInfo(0, "fps",
@@ -60,10 +69,7 @@
   } else {
     CFpsController* fixed = GetFpsController();
     DebugSetInfo(0, "fps",
-                 fixed != nullptr ? platform::Utf8ToSystem(Format("(现在：%.2f,　平均：%.2f,　最大：%d,　最小：%d)",
-                                                                  fixed->GetFps(), fixed->GetAverage(),
-                                                                  fixed->GetMaximum(), fixed->GetMinimum()))
-                                  : std::string());
+                 fixed != nullptr ? platform::Utf8ToSystem(FixedPacingText(*fixed)) : std::string());
   }
   stg::ShotManagerTask* shots = stg::GetShotManagerTask();
   DebugSetInfo(1, platform::Utf8ToSystem("子弹数"), Format("%d", shots != nullptr ? shots->GetShotCount() : 0));
